The RC4 code is harder to read and maintain than it needs to be. The key-stream step is written out twice: once in a multi-line macro that relies on local variables it does not name as arguments, and again by hand for the bytes left over after the last full word. The key set-up uses a similar macro, and both of its 256-entry loops are unrolled in groups of eight. Each step should stand in one place as ordinary, type-checked code that a debugger can enter, and the set-up should read entry by entry. Ciphertext, context contents and function signatures must stay the same.

The key-stream step exists in two versions today. ZV_RC4_BYTE advances i, adds the entry to j, swaps the two entries and ORs the looked-up byte into stream. The loop for the remaining bytes repeats the same index updates, swap and lookup by hand, and differs only in that it XORs the result directly into out[n]. Its comment says that it uses the same steps, but nothing in the code enforces this. If someone changes one version and misses the other, sizes that are multiples of eight and all other sizes start to disagree.

The macros are also awkward in themselves. ZV_RC4_BYTE(k) takes one argument, yet it reads and writes i, j, s and stream from the surrounding function. ZV_RC4_KS(n) does the same with s, k and j. A reader has to find those locals to know what an invocation touches, and a debugger treats a whole row of invocations as one source line. The file is already C++ that uses if constexpr and std::endian, so there is no language reason to keep function-like macros here.

I want two small functions in an unnamed namespace, one per step. RC4MixKey takes the permutation, j by reference, the index and the key byte for that index. RC4NextByte takes the permutation and both indices by reference, and returns the key-stream byte. The signatures then say what changes. The return value also solves the duplication: the word loop can shift the byte into place, and the loop for the remaining bytes can XOR it straight away. The present macro cannot serve both, because the OR into stream is built into it.

A smaller fix would be to invoke ZV_RC4_BYTE(0) in the last loop with a fresh stream variable for each byte. That removes the duplicate, but it keeps the hidden locals and makes the last loop depend on them too. Lambdas that capture by reference would work as well, but they hide the same dependencies in the capture. Plain functions with explicit parameters are clearer, and because they have internal linkage, nothing outside this translation unit can come to depend on them.

Order matters inside the key-stream step, so I keep the comment that the lookup must follow the swap. Suppose both indices are 0, s[1] is 5 and s[5] is 0. Then i becomes 1, t is 5, j becomes 5 and u is 0, so the lookup index is 5. After the swap s[5] holds 5, which is the correct output, whereas a lookup before the swap would give 0. The macro performs the swap first, and RC4NextByte does the same before its return statement.

Order also matters between the calls in the word loop. It would be tempting to build the word in a single expression with eight calls joined by |, but C++ does not specify the order in which those operands are evaluated, and each call changes i, j and s. A short loop over k with one stream |= statement per pass keeps the calls in sequence. Byte k still goes to bits 8k and up, so the big-endian byte swap further down keeps the input it expects.

A hand-made state shows that the stream is the same. Take an identity permutation with both indices at 0. The present macro yields 2, then 5, then 7 for the first three bytes, so the low three bytes of stream are 0x070502. RC4NextByte makes the same assignments in the same order and returns 2, 5 and 7, and the shifts by 0, 8 and 16 give the same low bytes. If the first byte goes through the last loop instead, an input of 0x41 becomes 0x43 both today and afterwards.

In RC4Init, the mixing loop advances n by eight only to hold eight macro invocations. With a function, a plain loop over 256 entries says the same thing in two lines. For a key whose bytes are all 7, entry 0 gives j = 7 and swaps s[0] with s[7]; entry 1 gives j = 15 and swaps s[1] with s[15]. Both forms do exactly this, since every step runs in ascending order of n. The identity fill before it has the same grouping by eight without even a macro to justify it, so I write it as a plain loop too.

The cost to watch is speed. The indices are now passed by reference, and s points to uint8_t, so a call that is not inlined would have to keep i and j in memory. The functions are tiny and defined ahead of their use, so an optimizing compiler will probably inline them and keep the indices in registers. It may or may not unroll the loop over k. CryptoBench already encrypts a buffer with a 16-byte key, and its figures should be compared before and after.

The surrounding contract needs no adjustment. The word is still loaded from in before it is stored to out, and the last loop computes each output byte from its own input byte before writing it, so encrypting in place, as the TLS cipher code does, works as before. RC4Encrypt still copies the indices into locals at the start and saves i and j at the end, which lets the next call continue from the right position. No signature changes, so callers do not have to be touched.

The existing tests already compare a 10-byte message encrypted in one call with the same message split into 3 and 7 bytes. The first takes one word and two single bytes, while both pieces take only the single-byte loop, so the comparison covers both users of the shared step. A useful extra test would compare one call with byte-by-byte calls for each size from 1 to 24, and then compare I, J and S of the two contexts. That pins down the stream and the saved state around every word boundary in that range.

@@ -9,6 +9,33 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// One step of the key set-up, for entry n and the key byte that belongs to it. Swaps two entries,
+// so s remains a permutation; j wraps modulo 256.
+inline void RC4MixKey(uint8_t* s, uint8_t& j, int n, uint8_t keyByte)
+{
+    const uint8_t t = s[n];
+    j = uint8_t(j + t + keyByte);
+    s[n] = s[j];
+    s[j] = t;
+}
+
+// Advances the state by one step and returns the next key-stream byte. The lookup must follow the
+// swap, as it may hit a swapped entry.
+inline uint8_t RC4NextByte(uint8_t* s, uint8_t& i, uint8_t& j)
+{
+    i = uint8_t(i + 1);
+    const uint8_t t = s[i];
+    j = uint8_t(j + t);
+    const uint8_t u = s[j];
+    s[i] = u;
+    s[j] = t;
+    return s[uint8_t(t + u)];
+}
+
+} // namespace
+
 void RC4Init(TRC4Context& context, const TRC4Key& key)
 {
     const size_t length = key.size();
@@ -18,10 +45,8 @@
         zv::RaiseInvalidKeySize(length);
 
     uint8_t s[256], k[256];
-    for (int n = 0; n < 256; n += 8) {
-        for (int u = 0; u < 8; ++u)
-            s[n + u] = uint8_t(n + u);
-    }
+    for (int n = 0; n < 256; ++n)
+        s[n] = uint8_t(n);
     // The key repeated to 256 bytes, doubling what is already there.
     std::memcpy(k, key.data(), length);
     // A 5-byte key grows to 10, 20, 40, 80 and 160 bytes, then a last piece of 96 completes 256.
@@ -31,19 +56,8 @@
         filled += piece;
     }
     uint8_t j = 0;
-// Swaps two entries, so s remains a permutation; j wraps modulo 256.
-#define ZV_RC4_KS(n)                                                                           \
-    {                                                                                          \
-        uint8_t t = s[n];                                                                      \
-        j = uint8_t(j + t + k[n]);                                                             \
-        s[n] = s[j];                                                                           \
-        s[j] = t;                                                                              \
-    }
-    for (int n = 0; n < 256; n += 8) {
-        ZV_RC4_KS(n) ZV_RC4_KS(n + 1) ZV_RC4_KS(n + 2) ZV_RC4_KS(n + 3)
-        ZV_RC4_KS(n + 4) ZV_RC4_KS(n + 5) ZV_RC4_KS(n + 6) ZV_RC4_KS(n + 7)
-    }
-#undef ZV_RC4_KS
+    for (int n = 0; n < 256; ++n)
+        RC4MixKey(s, j, n, k[n]);
     context.J = 0;
     context.I = 0;
     std::memcpy(context.S, s, 256);
@@ -58,25 +72,14 @@
     uint8_t* out = static_cast<uint8_t*>(output);
     uint8_t* s = context.S;
     uint8_t i = context.I, j = context.J;
-// Output byte k lands in bits 8k and up. The lookup must follow the swap, as it may hit a swapped
-// entry.
-#define ZV_RC4_BYTE(k)                                                                         \
-    {                                                                                          \
-        i = uint8_t(i + 1);                                                                    \
-        const uint8_t t = s[i];                                                                \
-        j = uint8_t(j + t);                                                                    \
-        const uint8_t u = s[j];                                                                \
-        s[i] = u;                                                                              \
-        s[j] = t;                                                                              \
-        stream |= uint64_t(s[uint8_t(t + u)]) << (8 * (k));                                    \
-    }
     // Eight key-stream bytes are gathered into one word and applied with one load and one store; the
     // eight input bytes are read before any of their output bytes is written.
     int32_t n = 0;
     for (; n + 8 <= size; n += 8) {
         uint64_t stream = 0;
-        ZV_RC4_BYTE(0) ZV_RC4_BYTE(1) ZV_RC4_BYTE(2) ZV_RC4_BYTE(3)
-        ZV_RC4_BYTE(4) ZV_RC4_BYTE(5) ZV_RC4_BYTE(6) ZV_RC4_BYTE(7)
+        // Output byte k lands in bits 8k and up. One statement per byte keeps the steps in order.
+        for (int k = 0; k < 8; ++k)
+            stream |= uint64_t(RC4NextByte(s, i, j)) << (8 * k);
         uint64_t word;
         std::memcpy(&word, in + n, 8);
         // The first key-stream byte sits in the lowest bits, which a big-endian host would store
@@ -86,18 +89,10 @@
         word ^= stream;
         std::memcpy(out + n, &word, 8);
     }
-#undef ZV_RC4_BYTE
-    // Takes the remaining 0 to 7 bytes with the same steps: for size 20, two words and then four
+    // Takes the remaining 0 to 7 bytes with the same step: for size 20, two words and then four
     // bytes.
-    for (; n < size; ++n) {
-        i = uint8_t(i + 1);
-        uint8_t t = s[i];
-        j = uint8_t(j + t);
-        uint8_t u = s[j];
-        s[i] = u;
-        s[j] = t;
-        out[n] = uint8_t(in[n] ^ s[uint8_t(t + u)]);
-    }
+    for (; n < size; ++n)
+        out[n] = uint8_t(in[n] ^ RC4NextByte(s, i, j));
     // S was changed in place, so the indices must be saved with it for the next call to continue
     // correctly.
     context.I = i;
